Editing a CTR or showing one as waypoints works on the first selected airspace only, and OK in the CTR edit dialog keeps only the first airspace of the typed text. In all three cases the others are passed over without a word, and airspaces typed into the dialog are lost. When there is more than one airspace, the status line should say which one is used and name those left out. With many left out, the first few names and a count of the rest are enough. For editing, this should appear before the dialog opens. With a single airspace nothing should change.

Three places in this file reduce several airspaces to one. cmd_ctr_edit takes selection.front() and its own comment says that the rest are ignored. cmd_ctr_show_as_waypoints also takes selection.front() and hands that one airspace to ctr_to_polyline. ctr_edit_dialog_apply parses the whole text into parsed and then moves only parsed.front() into the record it returns. None of the three tells the person that anything was passed over.

The dialog case costs the most. If somebody pastes a text with two airspaces and presses OK, openair_read_buffer returns 2, which passes the <= 0 check, and the second record disappears with the local parsed list. In the two selection cases nothing is lost, but the person may believe that the command covered the whole selection.

I keep the rule that the first airspace wins. Opening one dialog after another, or merging several outlines into WaypointList, would change what the commands do. Keeping every airspace of the text would not fit either, because ctr_edit_dialog_apply returns a single optional AirspaceRecord, and its caller in the dialog code stores exactly that. Reporting what was left out closes the gap without changing any result.

The status line is the right channel. status_line goes through ui_notify, which queues the text and never blocks, so no command waits for an extra answer. A message box would interrupt the work for something that is not an error, and in ctr_edit_dialog_apply it would appear on top of a dialog that is about to close successfully. Without an installed notice handler, ui_notify simply returns, so running without a window is safe.

The wording belongs in one helper, status_first_only, which receives a verb and the records with the used one in front. It returns at once for fewer than two records, so the common case stays silent. It names at most three of the airspaces left out and counts the rest, because a name can be 50 characters long and a selection can be large. A record with an empty name is shown as "(no name)", since the sentence would otherwise have a hole in it; an airspace received from an instrument could probably lack a name.

Take a list with A, B and C at positions 0, 1 and 2. Today cmd_ctr_edit with {0, 2} opens the dialog for A and says nothing about C. Afterwards the same call sends "Editing A, left out: C" and opens the same dialog. With six selected airspaces A to F, the line reads "Editing A, left out: B, C, D and 2 more". With {0} alone no line is sent, exactly as now.

The bounds need care. cmd_ctr_edit checks only the first position against AirspaceList.size(), so a later one could lie beyond the list. The function that turns the selection into records, selected_records, therefore skips such positions instead of indexing with them. I do not want to refuse the whole selection there, because a selection like {0, 9} on a short list edits position 0 today and should go on doing so. In that case only one valid record remains, and the line stays silent.

The moment of each line matters too. In cmd_ctr_edit I send it before the dialog request is built, so the person can see which airspace is about to be edited and can still cancel. If they cancel, the line remains, which is acceptable because it says "Editing" and claims no finished change. In cmd_ctr_show_as_waypoints it comes after ctr_to_polyline has succeeded and WaypointList has been replaced, so a failed conversion never claims that something is shown.

In ctr_edit_dialog_apply the line has to be sent after the parse succeeds but before the first record is moved out, because the helper reads its name through a pointer into parsed. If the text holds X and Y, the returned record is still X with the distance from its own field, and the status line says "Keeping X, left out: Y". When several airspaces were selected and the edited text also holds several, this second line comes later and probably replaces the first one on screen. I accept that, because the airspaces dropped from the text are the ones that would be lost.

Tests should install a handler for StatusLineNotice and pin down the exact text for two airspaces, for more than four, and for a selection with a position beyond the list. They should also check that a single airspace sends nothing, that a failed polyline sends nothing, and that the returned or edited record is the same as before. The comment in cmd_ctr_edit about ignoring the rest becomes false and needs rewording, and the comment at the top of the file should mention the new report.

@@ -2,6 +2,8 @@
  * Carries out the menu actions that read, edit, export and transfer the airspaces in AirspaceList.
  * A command receives list positions from the window and checks them, then either works on them
  * directly or turns them into `selected` marks for functions that are handed the whole list.
+ * A command that works on a single airspace takes the first one it is given and reports the others
+ * on the status line.
  * Results return to the window through the hooks, or go to a file through save_text. Transfers run
  * as jobs: the command sets GpsDriverBusy and starts the job, and a completion callback later
  * clears the flag or posts the received list.
@@ -45,6 +47,39 @@
 
 void status_line(std::string text) {
   ui_notify(StatusLineNotice{std::move(text)});
+}
+
+// So many of the airspaces left out are named on the status line; the rest are only counted.
+constexpr size_t kLeftOutNamed = 3;
+
+// The airspaces at the selected positions, in the order of the selection. A position beyond the
+// list is skipped: the commands that use this check only the first one.
+std::vector<const AirspaceRecord*> selected_records(const std::vector<size_t>& selection) {
+  std::vector<const AirspaceRecord*> records;
+  for (size_t position : selection) {
+    if (position < AirspaceList.size()) records.push_back(&AirspaceList[position]);
+  }
+  return records;
+}
+
+// Tells that only the first of several airspaces is used: "Editing A, left out: B, C, D and 2
+// more". One airspace alone leaves nothing out and sends no line.
+void status_first_only(const char* action, const std::vector<const AirspaceRecord*>& records) {
+  if (records.size() < 2) return;
+  const auto shown_name = [](const AirspaceRecord& airspace) {
+    return airspace.name.empty() ? std::string("(no name)") : airspace.name;
+  };
+  std::string text = action;
+  text += " " + shown_name(*records.front()) + ", left out: ";
+  for (size_t i = 1; i < records.size() && i <= kLeftOutNamed; ++i) {
+    if (i > 1) text += ", ";
+    text += shown_name(*records[i]);
+  }
+  const size_t left_out = records.size() - 1;
+  if (left_out > kLeftOutNamed) {
+    text += format_percent_template(" and % more", static_cast<long long>(left_out - kLeftOutNamed));
+  }
+  status_line(std::move(text));
 }
 
 // The selected positions, each checked against the list.
@@ -243,9 +278,11 @@
     msg_error(owner, "No CTR selected", kCaption);
     return;
   }
-  // Of several selected airspaces the first one is edited; the rest are ignored.
+  // Of several selected airspaces the first one is edited; the rest are reported as left out.
   const size_t position = selection.front();
   if (position >= AirspaceList.size()) return;
+  // Sent before the dialog opens, so the person can still cancel and select again.
+  status_first_only("Editing", selected_records(selection));
   CtrEditRequest request;
   request.text = openair_write_text(AirspaceList[position]);
   request.warning_distance = AirspaceList[position].warning_distance;
@@ -293,7 +330,11 @@
   // The parser runs last, after the cheaper checks of both fields. Zero airspaces count as a
   // failure too, which makes the front() below valid.
   if (openair_read_buffer(owner, text, parsed) <= 0) return std::nullopt;
-  // Only the first airspace of the text is kept.
+  // Only the first airspace of the text is kept. The others are lost with `parsed`, so they are
+  // reported, and that before the move below empties the first name.
+  std::vector<const AirspaceRecord*> in_text;
+  for (const AirspaceRecord& airspace : parsed) in_text.push_back(&airspace);
+  status_first_only("Keeping", in_text);
   AirspaceRecord first = std::move(parsed.front());
   // The distance comes from its own field and overwrites whatever the parsed record holds.
   first.warning_distance = metres;
@@ -317,6 +358,7 @@
     msg_error(owner, "No CTR selected", "Show CTR");
     return;
   }
+  // Of several selected airspaces the first one is shown; the rest are reported as left out.
   const size_t position = selection.front();
   if (position >= AirspaceList.size()) {
     msg_error(owner, "Program error", kListActionCaption);
@@ -327,6 +369,7 @@
   // keeps the old waypoints.
   if (ctr_to_polyline(AirspaceList[position], static_cast<int>(position), vertices) != 0) return;
   WaypointList = std::move(vertices);
+  status_first_only("Showing", selected_records(selection));
   show_waypoints(owner);
 }
 
